When a statement writes a choice with THEN and ELSE, the advice is only the pattern IF(COND,A,B), and the author has to work out which part goes where. IF C>O THEN C ELSE O, without parentheses, doesn't get even that from the check for such choices. Where the condition and both values can be told apart, the advice should spell out the finished call with the author's own text, including ELSEIF and ELSE IF chains. An IF that only leads to a trading word such as BK should be shown as condition, comma, word. Unclear statements should keep today's advice.

explain_choice recognises a statement that holds THEN or ELSE together with an IF directly followed by an opening parenthesis. It points at the IF and always suggests "write IF(COND,A,B)". That is correct as a pattern, but by then the program has the tokens of the condition and of both values, so it could give the finished line. Authors who write THEN and ELSE are used to another notation, and moving the parts into argument positions is exactly the step they lack.

The second weakness is the requirement of the parenthesis. IF C>O THEN C ELSE O is at least as common a way to write a choice, yet explain_choice returns nothing for it, because the token behind IF is C and not an opening parenthesis. The statement then goes on to the later checks in explain_word, which are about other faults, apart from the word step explain_branch_word. With THEN present the end of the condition is known even without parentheses, so there is no need to give up here.

I therefore want to read the choice into parts: condition, first value, the position of ELSE or ELSEIF, and the end. The scan starts behind the IF and counts parentheses. It takes THEN and ELSE only at its own depth, and stops at a comma there or at a closing parenthesis that it did not see open. That stop keeps style items behind the expression out of the last value, and it also lets a choice inside a call's argument end where the argument ends.

The condition has two sources. With THEN, it is everything between IF and THEN, and a single pair of parentheses around the whole of it is dropped. Without THEN, it can only be the parenthesised group directly behind IF, which call_at provides. So IF (C>O)&&(C>H) THEN C ELSE O keeps its full condition, because the first group does not reach up to THEN and nothing is stripped.

Take IF(C>O) C ELSE O. The tokens are numbered from 0, so the group opens at 1 and closes at 5, ELSE is token 7 and the end is 9. The condition is tokens 2 to 4, the first value is token 6, and the other one is token 8. Today the suggestion is "write IF(COND,A,B)"; with the new lines it is "write IF(C>O,C,O)", at the same IF and with the same sentence.

A concrete suggestion that is wrong is worse than a pattern, so each part must pass a strict test first. is_whole_value walks the tokens and alternates between wanting an operand and having one. Two operands side by side, a binary operator at the start, an operator at the end, an unbalanced parenthesis or a colon all make it refuse. This matters most for a missing semicolon: if the next line has been swallowed, the last value usually shows two operands in a row, and the advice falls back to the pattern.

Words that act need the same care. IF(C>O) BK ELSE SK must not become IF(C>O,BK,SK), because the vocabulary describes such words as giving no number. is_whole_value refuses short forms and everything for which acts is true, and it refuses a text that is not inside a call. For two actions the pattern stays as it is today. A comment in the middle of a part is refused too, since I would have to check how Reading::text treats it when it puts the part on one line.

An IF with a single trading word is different, because the language has a direct form for it: the condition, a comma and the word. IF C>O THEN BK has THEN as token 4 and BK as token 5, which is also the last one. Today explain_choice returns nothing for it; with the new lines it suggests "write C>O,BK". I allow this only if the IF opens the statement and the word, with its parentheses if it has any, is all that follows, since a comma form in the middle of an expression would make no sense.

The same reading serves explain_short_word, whose advice for a short form is "write condition," followed by the word. If the statement is IF(C>O) BK, the condition is known there as well, so the placeholder can give way to C>O. In every statement that does not read this way, value_or keeps the present text. Whether an earlier check already answers that statement depends on check_form and still has to be checked, but the step gives the better text whenever it is reached.

Chains follow from recursion. Behind ELSE, a complete value is taken as it stands, which includes a proper IF call with three arguments. If the rest is no value but begins with IF, or if the mark is ELSEIF, the same reading starts again at that word. IF(C>O) 1 ELSEIF(C<O) 2 ELSE 0 thus gives IF(C>O,1,IF(C<O,2,0)). A chain without a final ELSE yields no call, because I don't want to invent a value for the missing case.

One more detail concerns which IF is meant. find_word returns the first one, but in IF(C>O,1,0)+IF(C<O) C ELSE O the first is already a sound call and the second is at fault. I look for the first IF that is not a call with three arguments and try to read that one, so the problem then points at the second IF and suggests IF(C<O,C,O). If the reading fails, the old path runs with the first IF and its parenthesis requirement, exactly as before.

I considered extending explain_branch_word instead, since it also deals with THEN and ELSE. It runs only as one of the word steps, after the form problems and only if the word at fault happens to be one of these marks, so most choices would never reach it. explain_choice looks at the whole statement, which is the right level for this. explain_branch_word only takes over the shared list of the three words, so that its check and the reader cannot drift apart.

The signature of explain_choice has to change from the statement to the Case, because the author's text comes from the Reading. It sits in the anonymous namespace and explain_word calls it, so no header is affected. Its position among the checks stays the same. The visible consequence is that statements with a bare IF that can be read now end here and no longer get to explain_named_form and the checks behind it.

Tests should pin the finished call for the parenthesised form, the bare form with THEN, an ELSEIF chain and an ELSE IF chain, and a named line with a style item behind the comma. They should also pin IF C>O THEN BK as "write C>O,BK". Equally important are the refusals: two trading words, a swallowed next line and a choice without a second value should keep the IF(COND,A,B) pattern when IF has its parenthesis. If a test expects the bare pattern for a choice that can now be read, its expected text has to follow.

@@ -12,6 +12,143 @@
 
 namespace quor_advice {
 namespace {
+
+/// The words that part a choice in other languages.
+bool is_branch_mark(std::string_view word) {
+  return word == "THEN" || word == "ELSE" || word == "ELSEIF";
+}
+
+/// Whether a word such as IF is a call with a condition and two values already.
+bool has_three_arguments(const Statement& statement, size_t word) {
+  const Call* const call = call_at(statement, word);
+  return call != nullptr && call->arguments.size() == 3;
+}
+
+/// Whether the tokens are one value that can be an argument of IF as they stand.
+bool is_whole_value(const Statement& statement, Range range) {
+  // Operands and operators must alternate. Two operands side by side often mean that the statement
+  // has swallowed the next one.
+  size_t depth = 0;
+  bool wants_operand = true;
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const Token& token = statement.tokens[i];
+    if (i > range.begin && token.gap.has_comment) return false;
+    switch (token.kind) {
+      case TokenKind::word:
+        // What acts gives no number, so IF can't take it.
+        if (is_branch_mark(token.text) || is_short_form(token.text) || acts(token.text)) {
+          return false;
+        }
+        if (token.text == "IF" && !has_three_arguments(statement, i)) return false;
+        [[fallthrough]];
+      case TokenKind::number:
+      case TokenKind::reference:
+      case TokenKind::text:
+        if (!wants_operand || (token.kind == TokenKind::text && depth == 0)) return false;
+        wants_operand = false;
+        break;
+      case TokenKind::sign:
+        if (wants_operand != token.is_unary) return false;
+        wants_operand = true;
+        break;
+      case TokenKind::open:
+        if (!wants_operand && statement.tokens[i - 1].kind != TokenKind::word) return false;
+        ++depth;
+        wants_operand = true;
+        break;
+      case TokenKind::close:
+        if (wants_operand || depth == 0) return false;
+        --depth;
+        break;
+      case TokenKind::comma:
+        if (wants_operand || depth == 0) return false;
+        wants_operand = true;
+        break;
+      case TokenKind::colon:
+        return false;
+    }
+  }
+  return depth == 0 && !wants_operand;
+}
+
+/// The parts of IF(C>O) THEN C ELSE O.
+struct Choice {
+  Range condition;        ///< without parentheses around the whole of it
+  Range value;            ///< in front of ELSE, not checked yet
+  size_t other = absent;  ///< index of ELSE or ELSEIF
+  size_t end = 0;
+};
+
+/// Reads the choice whose IF or ELSEIF is the token `word`; nothing if its condition isn't clear.
+std::optional<Choice> read_choice(const Statement& statement, size_t word) {
+  // The choice ends at a comma or a closing parenthesis that belongs to what stands around it.
+  Choice choice;
+  size_t then = absent;
+  size_t depth = 0;
+  for (choice.end = word + 1; choice.end < statement.tokens.size(); ++choice.end) {
+    const Token& token = statement.tokens[choice.end];
+    if (token.kind == TokenKind::open) ++depth;
+    if (token.kind == TokenKind::close) {
+      if (depth == 0) break;
+      --depth;
+    }
+    if (depth > 0) continue;
+    if (token.kind == TokenKind::comma) break;
+    if (choice.other != absent || !is_branch_mark(token.text)) continue;
+    if (token.text != "THEN") {
+      choice.other = choice.end;
+    } else if (then == absent) {
+      then = choice.end;
+    }
+  }
+  // Without THEN, only parentheses tell where the condition ends.
+  const Call* const call = call_at(statement, word);
+  const bool is_group = call != nullptr && call->close != absent &&
+                        (then == absent || call->close + 1 == then);
+  if (!is_group && then == absent) return std::nullopt;
+  choice.condition = is_group ? Range{call->open + 1, call->close} : Range{word + 1, then};
+  choice.value = {(then == absent ? call->close : then) + 1, std::min(choice.other, choice.end)};
+  if (!is_whole_value(statement, choice.condition)) return std::nullopt;
+  return choice;
+}
+
+/// The choice as the language writes it, in the author's words: IF(C>O,C,O).
+std::optional<std::string> written_as_call(const Case& failed, size_t word) {
+  const Statement& statement = *failed.statement;
+  const auto choice = read_choice(statement, word);
+  if (!choice || choice->other == absent) return std::nullopt;
+  if (!is_whole_value(statement, choice->value)) return std::nullopt;
+  // ELSEIF and ELSE IF begin another choice, which becomes the last argument.
+  const bool is_joined = statement.tokens[choice->other].text == "ELSEIF";
+  const Range rest{choice->other + 1, choice->end};
+  std::optional<std::string> other;
+  if (!is_joined && is_whole_value(statement, rest)) {
+    other = failed.reading.text(statement, rest);
+  } else if (is_joined || (!rest.empty() && statement.tokens[rest.begin].text == "IF")) {
+    other = written_as_call(failed, is_joined ? choice->other : rest.begin);
+  }
+  if (!other) return std::nullopt;
+  return "IF(" + failed.reading.text(statement, choice->condition) + "," +
+         failed.reading.text(statement, choice->value) + "," + *other + ")";
+}
+
+/// C>O,BK for a statement IF C>O THEN BK.
+std::optional<std::string> written_as_signal(const Case& failed) {
+  const Statement& statement = *failed.statement;
+  if (statement.tokens.empty() || statement.tokens.front().text != "IF") return std::nullopt;
+  const auto choice = read_choice(statement, 0);
+  if (!choice || choice->value.empty() || choice->value.end != statement.tokens.size()) {
+    return std::nullopt;
+  }
+  const Token& signal = statement.tokens[choice->value.begin];
+  if (signal.kind != TokenKind::word || !is_short_form(signal.text)) return std::nullopt;
+  // The word, with its arguments if it has any, must be all that follows.
+  const Call* const call = call_at(statement, choice->value.begin);
+  const size_t last = call == nullptr ? choice->value.begin : call->close;
+  if (last == absent || last + 1 != choice->value.end) return std::nullopt;
+  return failed.reading.text(statement, choice->condition) + "," +
+         failed.reading.text(statement, choice->value);
+}
 
 /// A word at fault, alone between its neighbours.
 struct Word {
@@ -117,7 +254,7 @@
 
 std::optional<Problem> explain_branch_word(const Word& word) {
   const std::string& text = word.token().text;
-  if (text != "THEN" && text != "ELSE" && text != "ELSEIF") return std::nullopt;
+  if (!is_branch_mark(text)) return std::nullopt;
   return word.problem(text + " is no word of the language", "write IF(condition,a,b)");
 }
 
@@ -151,10 +288,11 @@
 
 std::optional<Problem> explain_short_word(const Word& word) {
   const std::string& text = word.token().text;
-  // A short form used as a bare word is told to take its condition in front and a comma.
+  // A short form used as a bare word is told to take its condition in front and a comma. Behind
+  // IF(C>O) the condition is known and written out.
   if (!is_short_form(text)) return std::nullopt;
   return word.problem(text + " stands behind a comma, with its condition in front",
-                      "write condition," + text);
+                      "write " + written_as_signal(word.failed).value_or("condition," + text));
 }
 
 /// C.5 for C,5, and signs in the middle of a word.
@@ -354,19 +492,29 @@
   return std::nullopt;
 }
 
-/// IF(C>O) C ELSE O
-std::optional<Problem> explain_choice(const Statement& statement) {
-  // THEN or ELSE must appear, and IF must be directly followed by '('. IF's index is taken from
-  // its position in the token array.
+/// IF(C>O) C ELSE O, or IF C>O THEN C ELSE O
+std::optional<Problem> explain_choice(const Case& failed) {
+  // THEN or ELSE must appear. A choice whose parts are clear is written out. For any other, IF must
+  // be directly followed by '(', and the advice is the bare pattern.
+  const Statement& statement = *failed.statement;
   const bool has_else =
       find_word(statement, "ELSE") != nullptr || find_word(statement, "THEN") != nullptr;
   const Token* const choice = find_word(statement, "IF");
   if (!has_else || choice == nullptr) return std::nullopt;
-  const Token* const next =
-      statement.token(static_cast<size_t>(choice - statement.tokens.data()) + 1);
+  const std::string sentence = "THEN and ELSE are no words of the language";
+  const size_t first = static_cast<size_t>(choice - statement.tokens.data());
+  // An IF with its three arguments is sound, so the first one without them is read.
+  for (size_t i = first; i < statement.tokens.size(); ++i) {
+    const Token& token = statement.tokens[i];
+    if (!token.is(TokenKind::word, "IF") || has_three_arguments(statement, i)) continue;
+    auto written = written_as_call(failed, i);
+    if (!written) written = written_as_signal(failed);
+    if (written) return Problem{place_of(token), sentence, "write " + *written};
+    break;
+  }
+  const Token* const next = statement.token(first + 1);
   if (next == nullptr || next->kind != TokenKind::open) return std::nullopt;
-  return Problem{place_of(*choice), "THEN and ELSE are no words of the language",
-                 "write IF(COND,A,B)"};
+  return Problem{place_of(*choice), sentence, "write IF(COND,A,B)"};
 }
 
 std::optional<Problem> explain_look_alikes(const Case& failed) {
@@ -436,7 +584,7 @@
   if (auto problem = explain_sign_in_notice(failed)) return problem;
   if (auto problem = explain_look_alikes(failed)) return problem;
   if (auto problem = explain_declaring_word(failed.reading, *failed.statement)) return problem;
-  if (auto problem = explain_choice(*failed.statement)) return problem;
+  if (auto problem = explain_choice(failed)) return problem;
   if (auto problem = explain_named_form(failed)) return problem;
   if (auto problem = explain_signs_in_name(failed)) return problem;
   // When the failure message cannot be found as tokens, the first unknown word of the expression
